One back-key press can act on more than one screen. If the press closes a popup at once, the screen beneath can become topmost and react in the same frame, and screens sharing the top sorting order all react. A screen that is already hiding can react too. Each press should go to a single screen: the topmost one, or the one shown last when several tie. That screen must still accept input, and once it answers, the press counts as used for the rest of the frame. A failed show should not leave the screen holding the back key.

Update in GUIBase runs separately on every screen. Each one asks whether Escape went down this frame, works out its manager, asks IsGUIOnTop and raises onBackKeyAndroid if the answer is yes. Nothing records that a press has been answered, so each later screen asks the same question and sees the same key. The answer to IsGUIOnTop can also change between two Update calls in one frame, because the first screen's back-key action may hide it.

Take a popup with sorting order 10 over a home screen with order 0, where the popup's back action calls Hide and its hide has no transition. If the popup updates first, it is on top, its event fires and the handler can finish the hide inside that call. When the home screen updates, the greatest order among the shown screens is 0, so it is on top as well and its event fires for the same key. With the new lines the popup consumes Escape before raising its event, so the home screen's GetKeyDown check returns false and its Update ends there.

The second case needs no hide at all. IsGUIOnTop is documented to return true for every screen whose order equals the greatest one, so two shown screens A and B, both with order 5, are both on top. Today both raise their events on one press. Consuming the key alone would reduce that to one, but the winner would be whichever component updates first, which has little to do with what the player opened last. I want B to win if B was shown after A, whatever the update order.

That requires knowing the order in which screens were shown. The manager's handler list doesn't provide it, since that list is ordered by position. The natural source is here: TakeBackKey runs on every show and ReleaseBackKey on every hide that reaches the base class. I keep a file-local vector of the screens holding the back key, with the latest at the end. It stays local to this translation unit because no other code needs it and the class interface does not have to grow.

The vector holds Platform::Ref rather than raw pointers, because a screen object can be destroyed without its Hide being called. A Ref to a destroyed screen reads as null, so the search skips it, and the next take or release erases it along with the screen concerned. TakeBackKey now calls ReleaseBackKey first, which keeps the existing rule of one hook per show and also means that showing a screen again moves it to the end. That matches the meaning of "shown last", and it is harmless that the handler calls the screen's Show again from within the first call.

I put the eligibility test in one function, CanAnswerBackKey, because it is needed both for the screen that is updating and for any screen that might outrank it. It preserves the present fallback: the screen's own manager first, then the handler's. A screen without a handler already gets no event, since the present final condition requires a non-null owner, so returning early for it changes nothing. The old branch for both being missing disappears into that check.

The function adds two conditions. The first is AcceptsInput, which its declaration describes as false once the handler reads Hiding, Hidden or Invalid. Today Update does not ask it, so a screen that a manager is hiding through its handler can still react if its order equals the greatest order among the remaining shown screens. Buttons bound through BindButton already follow this rule, and the back key is just another form of input. The second condition is that the event is not empty: raising an empty event does nothing, so such a screen should not use up the press either.

WaitsForLaterScreen then walks the vector from the end. If it reaches the updating screen first, that screen has priority. If it first meets another screen that is eligible, the updating screen leaves the press alone. I also require the other screen to be active and enabled, because a disabled component's Update is not called, and yielding to it would lose the press. In the A and B example, if A updates first it finds B and returns without consuming, and then B answers. If B updates first it consumes the key, and A never gets past GetKeyDown.

The key has to be consumed before the event is raised, not after. A back action may show a confirmation dialog, and a handler may run other code that reads input while the event is still being processed. If the key were still live at that point, that code could react to the press that opened the dialog. Input::ConsumeKey exists for exactly this purpose and only affects the current frame, so the next press works normally. An alternative would be a file-local "already answered" flag, but that would need its own per-frame reset and would not be respected by other readers of Input.

There are two consequences a caller can notice. Any component that reads Escape through GetKeyDown after a screen has answered no longer sees it in that frame. Also, if the last shown of two tied screens keeps the empty default OnBackKeyAndroid, it still answers, and the earlier one does not react. That is already what happens when the upper screen has a strictly greater sorting order, so the tie now behaves consistently with it. It still has to be checked that no pair of screens with equal order relies on both reacting.

Show has a smaller gap that matters more once holding the back key affects ordering. It takes the key before calling the handler, and returns whatever the handler returns, so a show that fails leaves the hook in place. I now release it when the handler returns false and the screen does not accept input. Checking the return value alone would be risky: the handler's inner call to the screen's Show arrives with the status already Showing or Showed, and I would have to check what the nested handler call returns then. The status settles it either way, and Show returns the same value as before.

The take has to stay ahead of the handler call rather than moving after it. The handler runs the show's callbacks inside that call, and one of them may show another screen. Taking the key first places the outer screen before the nested one, so the nested screen correctly counts as shown last. Moving the take after a successful show would reverse that, and it could also give the key back to a screen that hid itself during its own show.

Tests should pin down the same-frame case with a popup that hides without a transition over a second screen, counting one back-key call in total and a second only after another press. A tie should be tested with the screens shown in both orders, so that the result cannot depend on update order, and once more with the later screen's component disabled. A screen mid-hide should get no call, and a show refused by a handler with no usable template should return false with onBackKeyAndroid empty. A single topmost screen should still get exactly one call per press.

@@ -1,19 +1,63 @@
 /*
  * Connects a screen object to its handler and manager. Show and Hide set the self-hide flag and
  * the back-key hook, then pass the call to the handler, which runs the transition and calls back
- * into the screen. Update raises the back-key event for the screen on top, and button listeners
- * ask AcceptsInput at each click.
+ * into the screen. Update gives each back-key press to one screen: the one on top, or the one
+ * shown last when several share the top sorting order. The back key and the button listeners both
+ * go by AcceptsInput, so a screen on its way out answers neither.
  */
 #include "foundation/gui/GUIBase.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/gui/GUIHandlerBase.h"
 #include "foundation/gui/GUIManagerBase.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
+#include "platform/core/Object.h"
 
 namespace Velloc::GUI {
+
+namespace {
+
+// The screens that hold the back key in the order they were shown, the latest at the end. Held
+// as Refs, because a screen can be destroyed without a hide.
+std::vector<Platform::Ref<GUIBase>>& BackKeyScreens() {
+    static std::vector<Platform::Ref<GUIBase>> screens;
+    return screens;
+}
+
+// Whether the screen would act on a back-key press now: it accepts input, something listens to
+// its back key and its manager finds it on top.
+bool CanAnswerBackKey(const GUIBase& screen) {
+    const GUIHandlerBase* owner = screen.handler();
+    if (owner == nullptr || !screen.AcceptsInput() || screen.onBackKeyAndroid.Empty()) {
+        return false;
+    }
+    const GUIManagerBase* manager = screen.guiManager();
+    if (manager == nullptr) {
+        manager = owner->guiManager();
+    }
+    return manager != nullptr && manager->IsGUIOnTop(owner->guiName());
+}
+
+// Whether a screen shown after this one can answer the press as well, which happens when both
+// have the top sorting order. A disabled screen gets no Update, so it is not waited for.
+bool WaitsForLaterScreen(const GUIBase& screen) {
+    const auto& screens = BackKeyScreens();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        const GUIBase* other = it->Get();
+        if (other == &screen) {
+            return false;
+        }
+        if (other != nullptr && other->IsActiveAndEnabled() && CanAnswerBackKey(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool GUIBase::Show(const GUIParameter& parameter) {
     GUIHandlerBase* owner = _handler.Get();
@@ -23,7 +67,13 @@
     // Cleared so that a later hide begun by the handler calls this screen's Hide at its end.
     _selfHide = false;
     TakeBackKey();
-    return owner->Show(parameter);
+    const bool shown = owner->Show(parameter);
+    // The status is asked too, so that a nested call during a running show keeps the back key
+    // whatever the handler returns to it.
+    if (!shown && !AcceptsInput()) {
+        ReleaseBackKey();
+    }
+    return shown;
 }
 
 void GUIBase::Hide(const GUIParameter& parameter) {
@@ -39,29 +89,33 @@
 }
 
 void GUIBase::TakeBackKey() {
-    // Once per show, however often the screen is shown without a hide between.
-    onBackKeyAndroid.RemoveOwner(this);
+    // Once per show, however often the screen is shown without a hide between. Showing it again
+    // makes it the screen shown last.
+    ReleaseBackKey();
     onBackKeyAndroid.Add(this, [this] { OnBackKeyAndroid(); });
+    BackKeyScreens().push_back(this);
 }
 
-void GUIBase::ReleaseBackKey() { onBackKeyAndroid.RemoveOwner(this); }
+void GUIBase::ReleaseBackKey() {
+    onBackKeyAndroid.RemoveOwner(this);
+    // Screens destroyed since the last call go as well.
+    std::erase_if(BackKeyScreens(), [this](const Platform::Ref<GUIBase>& held) {
+        const GUIBase* screen = held.Get();
+        return screen == nullptr || screen == this;
+    });
+}
 
 void GUIBase::Update() {
     if (!Platform::Input::GetKeyDown(Platform::KeyCode::Escape)) {
         return;
     }
-    GUIHandlerBase* owner = _handler.Get();
-    GUIManagerBase* manager = _manager.Get();
-    if (owner == nullptr && manager == nullptr) {
+    if (!CanAnswerBackKey(*this) || WaitsForLaterScreen(*this)) {
         return;
     }
-    if (manager == nullptr) {
-        // The owner cannot be null here: the case with both missing has already returned.
-        manager = owner->guiManager();
-    }
-    if (manager != nullptr && owner != nullptr && manager->IsGUIOnTop(owner->guiName())) {
-        onBackKeyAndroid();
-    }
+    // Consumed before the call, because the screen may hide or show another one inside it, and
+    // the screen on top after that must not answer the same press.
+    Platform::Input::ConsumeKey(Platform::KeyCode::Escape);
+    onBackKeyAndroid();
 }
 
 bool GUIBase::AcceptsInput() const {
